The beat grid tests convert only grids whose first beat lies at zero seconds. A conversion that forgot the offset of the first beat would therefore still pass. The uneven grid is also not checked before its first beat or after its last, so nothing shows which segment is used to extrapolate. Real tracks usually begin after zero and may change tempo. Please cover both situations in both directions, including the smallest grid allowed and a grid read from a file. Also check that grids whose first or last segment has no length are refused.

The helper `cadaMedioSegundo` builds eight beats at 0, 0.5 and so on up to 3.5 s, and the uneven grid in the conversion test is `{0, 1, 1.5, 3}`. Both begin at zero. With such grids, subtracting the time of the first beat has no effect, so a `vb` that left out that subtraction in the first segment would give the same figures as a correct one. A recorded track seldom has its first beat exactly at time zero, so the tests leave out the ordinary case.

The second weakness concerns extrapolation. `Verdad` documents that times before the first beat are extrapolated from the first segment, and times after the last beat from the last segment. The even grid is checked past its end, where 4.5 s must be beat 9, but all its segments last 0.5 s, so that figure cannot show which segment was used. The uneven grid could show it, yet its checks stay at 1.25 s, 2.25 s and beat 2.5, all of them between its beats.

For the offset, I give `cadaMedioSegundo` a parameter `inicio` that defaults to 0. The existing call without arguments still gets the same beats, because adding zero to `0.5 * i` changes nothing. The alternative is a second helper with its own loop, but it would repeat the whole body for one different term. With `inicio` at 0.25 the beats run from 0.25 s to 3.75 s, and beat n lies at `inicio` plus n / 2 seconds, which is still easy to work out by hand.

The new checks all have the same shape: a time and an index that must convert into each other. Writing each pair as two separate expectations means typing both figures twice, and it is easy to forget one direction. I therefore add a small `Momento` struct and a function, `compruebaMomentos`, that runs `vb` and `vt` on each pair. Comparing against fixed figures in both directions is stronger than a plain round trip, because two conversions that share the same mistake can cancel each other out. A failure inside a shared function reports the line of that function, so a `SCOPED_TRACE` carries the name of the grid together with the time and the beat.

On the uneven grid, take 4.5 s. That is 1.5 s after beat 3, and the last segment lasts 1.5 s, so the index must be 4. An implementation that used the first segment, which lasts 1 s, would answer 4.5. None of the present checks on this grid would notice, whereas the new pair fails. On the other side, -0.5 s must be beat -0.5, because the first segment lasts 1 s. I also check the four beats themselves, since each inner beat is the boundary between two segments and must come out as a whole index whichever segment is chosen.

For the offset, take time 0 on the half-second grid that starts at 0.25 s. It lies a quarter of a second before beat 0, which is half a segment, so the index must be -0.5. A calculation that divided the time by the segment length without subtracting the first beat would answer 0. On the present grids that same slip has no effect, because the first beat is zero. The pair of 1.5 s and beat 2.5 checks the inside of this grid, and the pair of 4.75 s and beat 9 checks the far side.

Two more grids complete the conversion cases. The beats 0.5, 0.75 and 1.75 s combine a late start with unequal ends: time 0 must be beat -2 because the first segment lasts 0.25 s, and 3.25 s must be beat 3.5 because the last one lasts 1 s. The beats 1 and 3 s form the smallest grid that `desdeJson` accepts, and there the single segment has to serve on both sides. I choose times that binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` compares against the figure I mean and its tolerance only has to absorb rounding inside the conversion.

Extrapolation relies on the end segments having some length, so the parser cases belong to the same subject. The present table refuses `[0, 0.5, 0.5, 1]`, where the equal pair sits in the middle. A loop that began one beat late or stopped one beat early would still find that pair. `[0.5, 0.5, 1]` and `[0.5, 1, 1]` put it at each end, and `[0.5, 0.5]` has nothing else. The header says that two adjacent equal beats give none, so I expect all three to be refused. I also add an accepted grid that starts late and changes tempo, so that the stricter cases do not stand alone.

The file check currently asks only whether `leer` returns a value for `tema.json`, and whether it returns none for a file that does not exist. I keep both checks and write another file with beats at 0.25 and 0.75 s. Its tempo must come back as 120, and its times must convert correctly: 0 s is beat -0.5, and 1.25 s is beat 2. That connects the values in the file with the conversion. A further file exists but ends in two equal beats, so it shows that `leer` also returns none when the file can be read and the grid is unusable.

All these expectations follow from what the header promises about `vb`, `vt`, `desdeJson` and `leer`, so the program itself should need no change. I deliberately leave descending beats out: the header describes the times as ascending, but it does not list a descending grid among the reasons to return none, and a test should not decide that. Apart from the test code, the comment above `cadaMedioSegundo` has to describe the new start, and the opening comment should mention these grids. The pair list also needs the standard `<initializer_list>` header.

@@ -2,7 +2,7 @@
  * Checks a beat grid held as a list of times: turning seconds into a fractional beat index and
  * back, building the grid from JSON text or a file, and deriving the JSON path from a track's
  * path. The expected figures are worked out by hand from small grids, so a failure points at the
- * conversion or the parser.
+ * conversion or the parser. Some grids start after zero or change tempo, as real tracks do.
  */
 #include "selftest/Verdad.h"
 
@@ -11,17 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
-// Beats at 0, 0.5, up to 3.5 s, so beat n lies at n / 2 seconds.
-Verdad cadaMedioSegundo() {
+// Eight beats, half a second apart, so beat n lies at inicio + n / 2 seconds. From zero, the last
+// one is at 3.5 s.
+Verdad cadaMedioSegundo(double inicio = 0) {
     Verdad v;
     v.bpm = 120;
     for (int i = 0; i < 8; ++i)
-        v.beats.push_back(0.5 * i);
+        v.beats.push_back(inicio + 0.5 * i);
     return v;
+}
+
+// One moment of a grid told both ways: in seconds and as a fractional beat index.
+struct Momento {
+    double tiempo;
+    double beat;
+};
+
+// Checks each moment in both directions; `rejilla` names the grid in a failure.
+void compruebaMomentos(const char* rejilla, const Verdad& v,
+                       std::initializer_list<Momento> momentos) {
+    for (const Momento& m : momentos) {
+        SCOPED_TRACE(::testing::Message() << rejilla << ": " << m.tiempo << " s, beat " << m.beat);
+        EXPECT_DOUBLE_EQ(v.vb(m.tiempo), m.beat);
+        EXPECT_DOUBLE_EQ(v.vt(m.beat), m.tiempo);
+    }
 }
 
 TEST(Verdad, IndiceYTiempoDeBeat) {
@@ -35,13 +53,33 @@
     EXPECT_DOUBLE_EQ(v.vb(4.5), 9);
     EXPECT_DOUBLE_EQ(v.vt(9), 4.5);
 
-    // An uneven grid: each segment has its own length.
+    // An uneven grid: its segments last 1, 0.5 and 1.5 s.
     Verdad w;
     w.beats = {0, 1, 1.5, 3};
     // 1.25 s is halfway from beat 1 (1 s) to beat 2 (1.5 s), hence 1.5.
     EXPECT_DOUBLE_EQ(w.vb(1.25), 1.5);
     EXPECT_DOUBLE_EQ(w.vt(w.vb(2.25)), 2.25);
     EXPECT_DOUBLE_EQ(w.vt(2.5), 2.25);
+    // The beats themselves, and past either end: a beat lasts 1 s before the first one and 1.5 s
+    // after the last.
+    compruebaMomentos("desigual", w,
+                      {{-0.5, -0.5}, {0, 0}, {1, 1}, {1.5, 2}, {3, 3}, {4.5, 4}});
+}
+
+TEST(Verdad, PrimerBeatDespuesDeCero) {
+    // The first beat is at 0.25 s, so time zero is half a beat before it.
+    compruebaMomentos("cada medio segundo", cadaMedioSegundo(0.25),
+                      {{0, -0.5}, {0.25, 0}, {1.5, 2.5}, {3.75, 7}, {4.75, 9}});
+
+    // Segments of 0.25 and 1 s: the first one goes on before beat 0, the other after beat 2.
+    Verdad w;
+    w.beats = {0.5, 0.75, 1.75};
+    compruebaMomentos("desigual", w, {{0, -2}, {0.5, 0}, {1.25, 1.5}, {1.75, 2}, {3.25, 3.5}});
+
+    // The smallest grid: its only segment goes on to both sides.
+    Verdad u;
+    u.beats = {1, 3};
+    compruebaMomentos("dos beats", u, {{0, -0.5}, {2, 0.5}, {6, 2.5}});
 }
 
 TEST(Verdad, LecturaDelArchivo) {
@@ -62,6 +100,12 @@
         {R"({"bpm": 120, "beats": []})", false},
         {R"({"bpm": 120, "beats": [3.5]})", false},
         {R"({"bpm": 120, "beats": [0, 0.5, 0.5, 1]})", false},
+        // The same at the ends, whose segments serve to extrapolate.
+        {R"({"bpm": 120, "beats": [0.5, 0.5, 1]})", false},
+        {R"({"bpm": 120, "beats": [0.5, 1, 1]})", false},
+        {R"({"bpm": 120, "beats": [0.5, 0.5]})", false},
+        // A late start and a changing tempo are fine.
+        {R"({"bpm": 96, "beats": [0.25, 1, 1.5, 3]})", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.json);
@@ -79,6 +123,15 @@
     std::ofstream(carpeta / "tema.json") << R"({"bpm": 100, "beats": [0, 0.6]})";
     EXPECT_TRUE(Verdad::leer(carpeta / "tema.json"));
     EXPECT_FALSE(Verdad::leer(carpeta / "falta.json"));
+
+    std::ofstream(carpeta / "tarde.json") << R"({"bpm": 120, "beats": [0.25, 0.75]})";
+    const auto tarde = Verdad::leer(carpeta / "tarde.json");
+    ASSERT_TRUE(tarde);
+    EXPECT_EQ(tarde->bpm, 120);
+    compruebaMomentos("tarde.json", *tarde, {{0, -0.5}, {0.5, 0.5}, {1.25, 2}});
+    // This file can be read, but its last segment has no length.
+    std::ofstream(carpeta / "plana.json") << R"({"bpm": 120, "beats": [0.25, 0.75, 0.75]})";
+    EXPECT_FALSE(Verdad::leer(carpeta / "plana.json"));
 }
 
 TEST(Verdad, ArchivoJuntoALaPista) {
